The refused-services conformance test is too forgiving when no service refuses anything. If a `get` on a reference then fails with any status other than "not found", the failure is silently accepted as a service's refusal. A reference with the exempt text in a key is also excused, although nothing was refused. With no refusal in place, every reference that the associations tell should answer, and any failure should be reported. Reports of failed operations should also name the refusal in force and the status, since today a failure with an empty text says almost nothing.

`follow` decides whether a reference that leads nowhere is a problem. It calls `get_instance`, and on a `CimError` whose code is not `CMPI_RC_ERR_NOT_FOUND` it returns at once, because another code is taken to mean that a service refused. That holds only while a fault is set. `follow_all` also runs with a `Refusal` whose `faults` is empty, and `follow` cannot tell that case from the others, because it receives only the path and a text.

The exempt text has the same flaw. After a "not found", `add_exempt` collects the exempt texts among the keys, and a path that has one is not reported. The text stands for what a service refused, so with no fault set there is nothing for it to stand for. A library that made such a key on a healthy fabric would be excused, and the text would even go into `needed_` as if the exemption had been justified. The catch block in `follow_all` already draws the right line for enumeration: it reports every failure when `refusal.faults` is empty. Following a reference should be held to the same rule.

I therefore pass the `Refusal` to `follow` and let both excuses depend on its `faults`. The early return needs a non-empty `faults` as well as a code other than "not found", and `add_exempt` runs only when something is refused. The alternative is to call `problem_with_get` for the healthy case, but that would give the file a second way of following references, with its own rules. One condition in the existing function keeps the two cases side by side.

Take a reference that `get_instance` answers with `CMPI_RC_ERR_FAILED` and the text "no answer", while `faults` is empty. Under the present lines the code differs from `CMPI_RC_ERR_NOT_FOUND`, so `follow` returns and `problems_` stays as it was. Under the new lines the early return does not apply, `exempt` stays empty, and `problems_` gets the path, the class with the refusal's name, and the status with "no answer". With a fault set, the same failure still returns early, as it does now.

Now take a "not found" for a path with the key text "error during get vsan id". With a fault set, both versions put that text into `needed_` and report nothing. With `faults` empty, the present lines do exactly the same, whereas the new ones leave `exempt` empty and report the path. Nothing reaches `needed_` from a healthy fabric any more, so the exemption has to prove itself under a real refusal.

Once more failures are reported, the report has to say what happened. At present a failed `get` is told without its status or text. A failed enumeration is told as the class name and `error.what()`, without the refusal, and one of the reasons for reporting it is that this text is empty, so the line can end after the colon. I add a small `failure_text` that puts `status_name` in front of the text and writes "no text" where there is none. `follow_all` builds the class and the refusal's name once, as `whence`, and both reports use it.

The stricter rule must hold for the program as it stands. The harness says of the fabrics on which everything is tested that every reference answers `get` without exception, and that refusals are tested separately. The fabric generated for this test probably behaves in the same way, since a "not found" without an exempt text is already a problem on it. It is still worth confirming that no reference there fails with another status, because such a failure has passed unnoticed until now.

No separate test case is needed, because the sharper rule works inside the existing pass over the refusals. What it pins down is that an empty `faults` allows neither another status nor an exempt key, while a non-empty one allows both as before. The conditions for reporting a failed enumeration do not change, only the wording of the report. The comment at the head of the file should state the healthy case too, since it speaks only of services that refuse.

@@ -1,5 +1,6 @@
 // References while services refuse. The library then makes a key of a fixed text that names no
-// object: it, and no other, may lead nowhere.
+// object: it, and no other, may lead nowhere. While no service refuses, every reference leads
+// somewhere, whatever its keys hold.
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +67,12 @@
   }
 }
 
+// How an operation failed, also when the error has no text of its own.
+std::string failure_text(const CimError& error) {
+  const std::string text = error.what();
+  return cim::host::status_name(error.code()) + ": " + (text.empty() ? "no text" : text);
+}
+
 class RefusedServices : public testing::Test {
  protected:
   RefusedServices() {
@@ -75,19 +82,24 @@
   }
   ~RefusedServices() override { control::reset(); }
 
-  // Asks for an object that a reference names, once.
-  void follow(const ObjectPath& path, const std::string& whence) {
+  // Asks for an object that a reference names, once. Only a refusal excuses a failure.
+  void follow(const ObjectPath& path, const std::string& whence, const Refusal& refusal) {
     if (!asked_.insert(name_of(path)).second) return;
+    const bool refused_any = !refusal.faults.empty();
+    std::string failure;
     try {
       manager().get_instance(path);
       return;
     } catch (const CimError& error) {
-      // Another code says that a service refused.
-      if (error.code() != CMPI_RC_ERR_NOT_FOUND) return;
+      // Another code says that a service refused, which it can do only when one did.
+      if (refused_any && error.code() != CMPI_RC_ERR_NOT_FOUND) return;
+      failure = failure_text(error);
     }
     std::set<std::string> exempt;
-    add_exempt(path, exempt);
-    if (exempt.empty()) problems_.push_back(name_of(path) + "\n  from " + whence);
+    // An exempt text stands for what was refused: without a refusal it excuses nothing.
+    if (refused_any) add_exempt(path, exempt);
+    if (exempt.empty())
+      problems_.push_back(name_of(path) + "\n  from " + whence + "\n  " + failure);
     needed_.insert(exempt.begin(), exempt.end());
   }
 
@@ -95,16 +107,17 @@
     asked_.clear();
     for (const cim::schema::Class* cls : classes()) {
       if (!cls->is_association) continue;
+      const std::string whence = cls->name + ", refused: " + refusal.name;
       try {
         for (const Instance& instance : manager().enumerate_instances("root/cimv2", cls->name))
           for (const NamedData& property : instance.properties)
             if (const auto* path = std::get_if<PathPtr>(&property.data.element))
-              follow(**path, cls->name + ", refused: " + refusal.name);
+              follow(**path, whence, refusal);
       } catch (const CimError& error) {
         // Only a refusal is a reason to tell nothing.
         if (refusal.faults.empty() || error.code() == CMPI_RC_ERR_NOT_FOUND ||
             error.what()[0] == '\0')
-          problems_.push_back(cls->name + ": " + error.what());
+          problems_.push_back(whence + "\n  " + failure_text(error));
       }
     }
     if (refusal.faults.empty() && asked_.empty()) problems_.push_back("no reference is told");
